The morph tests never give a shape a vertical position or size other than its load-time one, and Draw is not checked with different placements for source and destination. Cover both, including halfway through the morph, so a mistake in y or swapped placements fails a test.

The checks in PlacementsMoveAndRescaleEachShape use placements such as {3, 2, 20, 10} and {1, 2, 10, 10}. They differ in x position and x size, while the y position is 2 and the y size is 10 in both. The results therefore say nothing about y scaling or y movement: code that ignored the y parts of a placement would still give y = 2. The Draw checks have a similar gap, because they expect strips at {c.x, 0.f} and {c.x + 2.f, 0.f}, so y is 0 at each t in the table.

I extend these two tests instead of writing a new one, because the pairs and the display they need already exist there. In the placement test, the new checks have to come before _vSourceScale is set to zero, since that collapses the source. I check GetSegment for the arithmetic of each shape, and Draw for passing each placement to the right shape. The header says GetSegment gives the segment as Draw places it, so both should follow the same rule.

For the vertical case, the placement {1, 5, 10, 20} doubles the y size and moves the position up by 3 from the load placement {1, 2, 10, 10}. The point (1, 2) should then land at y = 2 * 2 + 3 = 7 with x unchanged, whereas {1, 2, 10, 10} leaves it at (1, 2). I apply this to the source at t = 0 and to the destination at t = 1, so that neither shape can miss it. At t = 0.5, with only the source moved, y should be 4.5, midway between 7 and 2.

For Draw, the source runs from (0, 0) to (2, 0), and the paired destination from (10, 0) to (12, 0). Placing the source at {0, 4, 2, 1} gives (0, 4) to (4, 4), so halfway the strip should run from (5, 2) to (8, 2). If the two placements were swapped, it would run from (10, 2) to (13, 2), so the x values catch that mistake. I leave GetSegment with t outside 0 to 1 alone, because the header promises clamping for Draw and does not state it for GetSegment.

@@ -147,6 +147,16 @@
         ExpectNear(strips[0][0], {c.x, 0.f});
         ExpectNear(strips[0][1], {c.x + 2.f, 0.f});
     }
+
+    // Each shape takes its own placement: the source twice as wide and moved by 4 in y, the
+    // destination where it was loaded.
+    display.display->npoints = 0;
+    m.Draw(0.5f, {0, 4, 2, 1}, kSame);
+    const auto placed = display.Strips();
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].size(), 2u);
+    ExpectNear(placed[0][0], {5, 2});
+    ExpectNear(placed[0][1], {8, 2});
 }
 
 TEST(morphEdgeSequence, PlacementsMoveAndRescaleEachShape)
@@ -166,6 +176,17 @@
     m.GetSegment(0, 1.f, {3, 2, 20, 10}, {1, 2, 10, 10}, a, b);
     ExpectNear(a, {1, 2});
     ExpectNear(b, {2, 2});
+    // The same along y, for either shape: at position (1, 5) with size (10, 20), y doubles
+    // about the origin, then moves by 3.
+    m.GetSegment(0, 0.f, {1, 5, 10, 20}, {1, 2, 10, 10}, a, b);
+    ExpectNear(a, {1, 7});
+    ExpectNear(b, {2, 7});
+    m.GetSegment(0, 1.f, {1, 2, 10, 10}, {1, 5, 10, 20}, a, b);
+    ExpectNear(a, {1, 7});
+    ExpectNear(b, {2, 7});
+    m.GetSegment(0, 0.5f, {1, 5, 10, 20}, {1, 2, 10, 10}, a, b);
+    ExpectNear(a, {1, 4.5f});
+    ExpectNear(b, {2, 4.5f});
     // A shape loaded at size 0 stays collapsed instead of turning into NaN.
     m._vSourceScale = glm::vec2(0, 0);
     m.GetSegment(0, 0.f, {3, 2, 20, 10}, kSame, a, b);
